In the work/material dialog, spaces around a typed or pasted name or unit count as part of it. A name of spaces alone passes confirmation, "шт " becomes a different unit from "шт", and the catalog search fails on a name with a stray trailing space. Entered text should be returned without surrounding white space. A blank name should be refused as missing and its box emptied, and the search button should not be offered for it. The search should find, and its message quote, the name without that space. Texts the user has not changed must come back exactly as they were.

The dialog treats the contents of its two text boxes as finished values. name() returns m_name->text() and edIzm() returns m_edIzm->text(), character for character. Confirmation asks only whether m_name->text() is empty, and the search action follows the same test on the raw text. White space at either end of a text is therefore significant everywhere, although the user can hardly see it in a single-line box.

The clearest failure is in confirm. If the name box holds three spaces, m_name->text().isEmpty() is false, so the name check passes and the chain moves on to kol() and price(). With a quantity of 2 and a price of 3 it reaches done(1), and an estimate line without a readable name is accepted. The check exists to prevent exactly that. A space pressed by accident is enough to defeat it, and so is a pasted cell that holds only a tab.

The second failure is in the search. findItem matches the whole name exactly, as the comment in searchCatalog says. With the catalog item "Кабель" and the typed text "Кабель ", findItem finds nothing, and the user reads "<Кабель > в каталоге не найдено." while looking at a name that is plainly in the catalog. The search button is also offered for a box that holds only spaces, where there is nothing sensible to look up.

The third effect is quieter. A unit typed as "шт " is returned as "шт ", which is a different string from "шт". The pick lists offer the distinct values already used in the database, so such a unit probably ends up as a second entry that looks the same as the first. Cleaning the text where the dialog returns it keeps that from starting here.

The simplest remedy would be to call trimmed() in both getters and stop there. I don't want that, because not every text in these boxes was typed. Some come from the caller when an existing line is opened, and others come from the catalog through setText. If a catalog row is itself named "Кабель ", trimming it on the way out would store "Кабель", and a later exact lookup of the line's name would miss the row it came from. Opening a line to change its quantity would also silently rewrite its name.

QLineEdit already tracks the distinction I need. isModified() is false after setText and becomes true once the user changes the contents. A small helper, enteredText, can return the trimmed text when the box is modified and the text as it stands when it is not. This follows the same principle as MoneyEdit, whose value() gives a stored amount back exactly until the user changes the text. It also needs no new member, so the class declaration stays as it is.

For emptiness the origin of the text does not matter. A name made only of white space is no name, whether it was typed now or stored earlier. A second helper, isBlank, therefore tests the trimmed text and ignores the modified state. The confirmation and the visibility of the search button both use it, so they cannot disagree about what counts as a name. The button is set once from the initial name and again on every textChanged, and both places have to move to the new test together.

In confirm I also want to clear the name box before refusing it. The message says "Не введено Название.", but if the spaces stayed, the cursor could sit some way into a box that looks empty, and the user would type after them. Clearing makes the box match the message. For a box that is already empty, clear() changes nothing, so the ordinary refusal behaves as before. The order of the checks and the three message texts stay the same; the chain only gains braces because one branch now holds two statements.

The search needs slightly more care than trimming its argument. Because an item's own name may have outer white space, the text as it stands has to be tried first. If that finds nothing and the trimmed text differs, the trimmed text is tried next. That order preserves every hit the search gives today and only adds hits where it now fails. When the two texts are equal, no second lookup is made. I put this in a helper, findTyped, which keeps searchCatalog about showing the result.

With the catalog item "Кабель" and the typed text "Кабель ", findTyped first gets nothing for the raw text and then finds the row for "Кабель", so chooseFromCatalog opens the chooser on that row's id. If the catalog has no such item, the message now reads "<Кабель> в каталоге не найдено.", quoting the name that was looked for. Confirming the same typed text without searching returns "Кабель" from name().

Three spaces typed as the name, with a quantity of 2 and a price of 3, now stop at the first branch: the box is emptied and the name is refused, where today the dialog closes with 1. A typed unit of "шт " comes back as "шт". A typed unit of spaces alone comes back as an empty string and is still accepted, because confirm has never demanded a unit and I see no reason to start.

White space inside a text is left alone. simplified() would also collapse double spaces between words, but those may be deliberate, and collapsing them would alter what the user can see. trimmed() removes tabs and line breaks at the ends as well as spaces, which covers the usual remains of a paste from a spreadsheet. If the user undoes all changes, isModified() should turn false again, and the original text is then returned whole, which is the right answer for that case too.

The callers need no change. The estimate window opens this dialog through ShowEditWork both to add and to edit a line, and it gets the same return codes and the same parameters. The only difference it can notice is a cleaner name or unit when the user typed one, and a dialog that stays open for a blank name. In chooseFromCatalog the code stays as it is, but a comment should say that the reliance on setText is deliberate, since someone could otherwise replace it with insert() and lose the distinction.

Tests should enter text with key events, because setText leaves the box unmodified and would exercise the other path. I would pin down a typed name and unit with outer spaces coming back trimmed, and a name passed in with a trailing space coming back unchanged after only the quantity is edited. A name of spaces should be refused and its box emptied, with the search action hidden for it. For the search, one case should type a trailing space after a known item's name, and another should use an item whose own name ends in a space, to fix the order of the two lookups.

@@ -5,6 +5,9 @@
  * the typed name and opening the chooser on that item. ShowEditWork converts the raw unit counts
  * to Money and back, and can open the chooser as soon as the dialog's event loop starts. It writes
  * all four values back only when confirm closes with 1.
+ *
+ * A name or unit the user typed or pasted is handed over without the white space around it. One
+ * that was put into its box by the program and left alone there is handed over exactly as it came.
  */
 #include "tfeditwork.h"
 
@@ -35,6 +38,34 @@
 std::optional<Money> unlessZero(Money value)
 {
     return value.isZero() ? std::nullopt : std::optional<Money>(value);
+}
+
+// Whether a text shows nothing: it is empty, or holds only white space (spaces, or the tabs and
+// line breaks of a paste).
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text a box hands over. What the user typed or pasted loses the white space around it, which
+// is hard to see in the box but would make it a different name or unit. What setText put there and
+// the user left alone stays as it came: a line opened for its quantity keeps its texts, and a name
+// taken from the catalog is still found there.
+QString enteredText(const QLineEdit &box)
+{
+    const QString text = box.text();
+    return box.isModified() ? text.trimmed() : text;
+}
+
+// The catalog item of a typed name. findItem matches the whole name exactly, so the text is tried
+// as it stands first, for an item whose own name has white space around it, and only then without
+// the white space.
+std::optional<CatalogRow> findTyped(const TfCatalog &catalog, const QString &typed)
+{
+    if (const std::optional<CatalogRow> exact = catalog.findItem(typed))
+        return exact;
+    const QString bare = typed.trimmed();
+    return bare == typed ? std::nullopt : catalog.findItem(bare);
 }
 
 } // namespace
@@ -92,13 +123,13 @@
     m_searchCatalog->setToolTip(QStringLiteral("Поиск в каталоге"));
     m_searchCatalog->setEnabled(hasCatalog);
     connect(m_searchCatalog, &QAction::triggered, this, &TfEditWork::searchCatalog);
-    // Searching needs something to search for.
+    // Searching needs something to search for, and white space alone is nothing.
     box->setText(name);
-    m_searchCatalog->setVisible(!name.isEmpty());
+    m_searchCatalog->setVisible(!isBlank(name));
     // Using the action as context ties the connection to it; text set by chooseFromCatalog toggles
     // the button as well.
     connect(box, &QLineEdit::textChanged, m_searchCatalog,
-            [search = m_searchCatalog](const QString &text) { search->setVisible(!text.isEmpty()); });
+            [search = m_searchCatalog](const QString &text) { search->setVisible(!isBlank(text)); });
     return box;
 }
 
@@ -126,12 +157,12 @@
 
 QString TfEditWork::name() const
 {
-    return m_name->text();
+    return enteredText(*m_name);
 }
 
 QString TfEditWork::edIzm() const
 {
-    return m_edIzm->text();
+    return enteredText(*m_edIzm);
 }
 
 // A blank box reads as zero Money, which confirm then refuses.
@@ -163,6 +194,8 @@
     const std::optional<CatalogRow> chosen = catalog->choose(itemId);
     if (!chosen)
         return;
+    // setText leaves a box unmodified, so enteredText hands the catalog's own name and unit over
+    // unchanged, and a later search for the name finds the same row.
     m_name->setText(chosen->name);
     m_edIzm->setText(chosen->edIzm);
     m_price->setValue(chosen->price.value_or(Money()));
@@ -175,12 +208,14 @@
     TfCatalog *catalog = TfCatalog::current();
     if (!catalog)
         return;
-    // findItem matches the whole name exactly. A hit does not fill the boxes itself but reopens
-    // the chooser on that item, so the user still confirms the choice there.
-    const std::optional<CatalogRow> found = catalog->findItem(m_name->text());
+    // A hit does not fill the boxes itself but reopens the chooser on that item, so the user still
+    // confirms the choice there.
+    const QString typed = m_name->text();
+    const std::optional<CatalogRow> found = findTyped(*catalog, typed);
     if (!found) {
         const QPoint centre = Placement::centreOf(this);
-        ShowMess(3, centre.x(), centre.y(), u'<' + m_name->text() + QStringLiteral("> в каталоге не найдено."),
+        // The message quotes the name without the white space around it, as it was last looked for.
+        ShowMess(3, centre.x(), centre.y(), u'<' + typed.trimmed() + QStringLiteral("> в каталоге не найдено."),
                  QStringLiteral("Ошибка"));
         return;
     }
@@ -197,15 +232,18 @@
 // The fields are checked in the order name, quantity, price, so only the first gap is reported.
 void TfEditWork::confirm()
 {
-    // An empty box counts as 0, and 0 is no quantity or price.
-    if (m_name->text().isEmpty())
+    // White space alone is no name. An empty number box counts as 0, and 0 is no quantity or price.
+    if (isBlank(m_name->text())) {
+        // White space left behind would look like an empty box with the cursor out of place.
+        m_name->clear();
         refuse(QStringLiteral("Не введено Название."), m_name);
-    else if (kol().isZero())
+    } else if (kol().isZero()) {
         refuse(QStringLiteral("Не введено Количество."), m_kol);
-    else if (price().isZero())
+    } else if (price().isZero()) {
         refuse(QStringLiteral("Не введена Стоимость."), m_price);
-    else
+    } else {
         done(1);
+    }
 }
 
 int ShowEditWork(QWidget *owner, Database &db, int mode, int x, int y, qint64 &price, qint64 &kol, QString &edizm, QString &name,
